The stall benchmark boils each scenario down to one number, the worst lateness of the 10 ms timer. A single hiccup of the machine and a stall that returns with every refresh can therefore print the same row, and a row above the 50 ms goal gives no clue where to look. For each scenario, the bare event loop included, the printed table should also show how late nearly all firings stay, how many go past the goal, and when the first of those come. The judged figures and their goals must stay as they are.

The probe in measureStall already sees everything I need. Its timeout handler computes how far beyond 10 ms the interval since the last firing went, takes the maximum of that and stall.worstMs, and then restarts the clock. Each other lateness is thrown away at that point, and Stall leaves the function with one double and a refresh count.

That is enough for a verdict but not for a diagnosis. Take a 4 s window with about 400 firings, where 399 are 0.3 ms late and one is 73 ms late. The row shows 73.0 and the number of refreshes. Now let twenty of the 400 firings be 73 ms late, spread over the window. The row still shows 73.0, although the first case may be another process on a shared core and the second is almost certainly the console's own work.

The bare event loop row exists to separate the machine from the console, but it shares the same weakness. It too gives only its worst firing, so two rows with similar maxima cannot be told apart by how often the lateness occurs. Whatever I add has to appear in that row as well, otherwise there is nothing to compare the console's rows with.

I therefore keep the firings themselves: a Firing holds the time it came, in seconds from the start of the window, and its lateness. Stall becomes the list of firings plus the refresh count, and the worst lateness becomes a function over that list. A firing every 10 ms gives at most about 6000 entries of two doubles in a 60 s window. An append costs next to nothing against the milliseconds being measured, so the probe does not disturb its own result.

The alternative is to keep running figures in the handler, such as a counter of late firings and the time of the worst one. That is less memory, but a percentile cannot be kept that way without buckets, and each further question would add another field to the handler. With the list, the handler stays a single append and the arithmetic happens after the loop has ended, when nothing is being timed.

From the list I derive three things besides the maximum. p99Ms is the lateness that 99 firings in 100 stay within, overLimit returns the firings beyond the goal in order of time, and the printed row lists the first ten of those with their times. Times matter most in practice: stalls about 3 s apart point at the dashboard's tick, which runs at that period, while stalls spaced like the lock's hold time point at the database wait.

The percentile alone would not do. In a window of 6000 firings it is the 5940th in sorted order, so up to 60 firings can be arbitrarily late before it moves. A stall with each 3 s tick makes only about twenty in a minute and would leave that column looking healthy. The count and the listed times catch that case, and the percentile answers the other question, whether the whole loop runs sluggishly.

For the rank I use (n * 99 + 99) / 100 - 1 as the index into the sorted values, which is the nearest-rank definition in integer arithmetic. With n = 1 it gives index 0, and with n = 100 it gives index 98, so exactly 99 values are at or below the result. With no firing at all there is no value to pick, so the function returns 0, which is also what the worst figure is today when the handler never runs.

Applied to the two windows above, n = 400 gives index 395. In the first window that value is 0.3, so the row reads 73.0, 0.3 and 1, followed by a line such as "73.0 ms late at 2.10 s". In the second window the twenty late values occupy indexes 380 to 399, so the row reads 73.0, 73.0 and 20, followed by ten listed firings and "and 10 more". The two cases no longer look alike.

A firing can also come early, because a repeating timer returns to its schedule after a late one. The present handler hides the negative result through the maximum with a start value of 0. I clamp each stored lateness to 0 for the same reason, so the worst figure comes out exactly as before, and early firings count as on time in the percentile.

The goal of 50 now has two uses, the three report.limit calls and the count of late firings. If they were written separately they could drift apart, and the table would then list firings that the verdict does not object to. One constant, StallLimitMs, serves both. The comparison is strictly greater, because the report accepts a figure of at most the goal: a firing exactly 50 ms late is neither counted nor a failure.

The four rows are printed by separate printf calls that each repeat the column widths, and two more columns would mean touching all of them in step. I move the row into printStall, which takes the scenario's name, the Stall and the text of the last column. That last column stays free text because the bare loop shows a dash and the save row shows its outcome, while the other two show the refresh count. The function also flushes after each row; so far only the SQL Server row does that, although a 60 s scenario follows the bare loop's row as well.

The judged part keeps its behaviour. The Runs objects still receive the worst lateness, and the measure names, the unit and the goals passed to report.limit are the same, so the verdicts come out as they do today. What a reader notices is the wider table above them and the indented lines under a row with late firings. The script that collects benchmark results works from the report's rows, so the wider table probably does not concern it, but that is worth checking before relying on it.

A benchmark like this has no fixed expected numbers, so a check has to aim at the arithmetic. The cases worth pinning are an empty list giving 0 for both figures, a single firing being its own percentile, 100 distinct values giving the 99th in order, and a lateness of exactly 50 staying out of overLimit. Beyond that, a smoke run should print all four rows with their columns aligned. The opening comment describes the figure as the longest stall only, so it has to mention the new columns and the listed firings too.

@@ -5,8 +5,10 @@
 //  - the embedded file: another connection holds the write lock (BEGIN IMMEDIATE, a row written,
 //    no commit) for the delay, again and again.
 // The figure is the longest stall of the user-interface thread: how late a 10 ms timer fired, at
-// worst, over the window; the same timer in a bare event loop shows what the machine alone does to
-// it (on shared cores, other processes). Then the CPU of one refresh with no delay, the tick's on
+// worst, over the window. Beside it stand the lateness that 99 firings in 100 stay within and the
+// number of firings later than the 50 ms goal; the first of those are listed with their times. The
+// same timer in a bare event loop shows what the machine alone does to it (on shared cores, other
+// processes). Then the CPU of one refresh with no delay, the tick's on
 // the worker against the refresh on the UI thread (the way every refresh ran before the worker), on
 // the embedded file. Last, the stall while a save waits for the write lock.
 //
@@ -32,10 +34,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,12 +72,63 @@
     return services;
 }
 
-// The longest lateness of a 10 ms timer over `seconds` of the event loop, in milliseconds, and
-// how many tick refreshes came back meanwhile.
+// The longest the user-interface thread may stall, in milliseconds: the goal of the stall
+// figures, and what each firing of the 10 ms timer is counted against.
+constexpr double StallLimitMs = 50;
+
+// One firing of the 10 ms timer.
+struct Firing {
+    double atS = 0;    // when it came, in seconds from the start of the window
+    double lateMs = 0; // 0 when it came on time or early
+};
+
+// The firings of a 10 ms timer over a window of the event loop, in order of time, and how many
+// tick refreshes came back meanwhile.
 struct Stall {
-    double worstMs = 0;
+    std::vector<Firing> firings;
     int refreshes = 0;
+
+    double worstMs() const
+    {
+        double worst = 0;
+        for (const Firing &firing : firings)
+            worst = std::max(worst, firing.lateMs);
+        return worst;
+    }
+    // The lateness that 99 firings in 100 stay within; 0 without a firing.
+    double p99Ms() const
+    {
+        if (firings.empty())
+            return 0;
+        std::vector<double> late;
+        for (const Firing &firing : firings)
+            late.push_back(firing.lateMs);
+        std::sort(late.begin(), late.end());
+        return late[(late.size() * 99 + 99) / 100 - 1];
+    }
+    std::vector<Firing> overLimit() const
+    {
+        std::vector<Firing> over;
+        for (const Firing &firing : firings)
+            if (firing.lateMs > StallLimitMs)
+                over.push_back(firing);
+        return over;
+    }
 };
+
+// One row of the table, `last` in its last column; below it the first firings over the limit.
+void printStall(const QString &scenario, const Stall &stall, const QString &last)
+{
+    constexpr std::size_t Listed = 10;
+    const std::vector<Firing> over = stall.overLimit();
+    std::printf("%-44s %14.1f %10.1f %10zu %10s\n", qPrintable(scenario), stall.worstMs(),
+                stall.p99Ms(), over.size(), qPrintable(last));
+    for (std::size_t i = 0; i < std::min(over.size(), Listed); ++i)
+        std::printf("    %.1f ms late at %.2f s\n", over[i].lateMs, over[i].atS);
+    if (over.size() > Listed)
+        std::printf("    and %zu more\n", over.size() - Listed);
+    std::fflush(stdout);
+}
 
 Stall measureStall(int seconds, dashboard::DashboardRefresh *refresh = nullptr)
 {
@@ -85,13 +140,15 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
-    QElapsedTimer since;
+    QElapsedTimer window, since;
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        stall.worstMs = std::max(stall.worstMs, double(since.nsecsElapsed()) / 1e6 - 10.0);
+        const double lateMs = double(since.nsecsElapsed()) / 1e6 - 10.0;
+        stall.firings.push_back({double(window.nsecsElapsed()) / 1e9, std::max(0.0, lateMs)});
         since.restart();
     });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    window.start();
     since.start();
     probe.start();
     loop.exec();
@@ -168,12 +225,13 @@
     const int runs = bench::argument(args, QStringLiteral("--runs"), report.runs(30));
 
     QTemporaryDir folder;
-    std::printf("%-44s %14s %10s\n", "live console, one window", "worst stall ms", "refreshes");
+    std::printf("%-44s %14s %10s %10s %10s\n", "live console, one window", "worst stall ms",
+                "99% ms", "over limit", "refreshes");
 
     // What the machine alone does to the timer (other processes on shared cores): an event loop
     // with nothing else to do, over the same window.
-    std::printf("%-44s %14.1f %10s\n", "bare event loop, no console (not judged)",
-                measureStall(seconds).worstMs, "-");
+    printStall(QStringLiteral("bare event loop, no console (not judged)"), measureStall(seconds),
+               QStringLiteral("-"));
 
     bench::Runs sqlServerStall;
     {
@@ -184,11 +242,9 @@
         }
         LiveConsole live(servicesFor(folder.path(), testing::sqlServerEndpoint(peer.address())));
         const Stall stall = measureStall(seconds, &live.console.dashboard().refresh());
-        sqlServerStall.add(stall.worstMs);
-        std::printf("%-44s %14.1f %10d\n",
-                    qPrintable(QStringLiteral("SQL Server, page statement %1 s late").arg(delay)),
-                    stall.worstMs, stall.refreshes);
-        std::fflush(stdout);
+        sqlServerStall.add(stall.worstMs());
+        printStall(QStringLiteral("SQL Server, page statement %1 s late").arg(delay), stall,
+                   QString::number(stall.refreshes));
     }
 
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Tarvine.db"));
@@ -201,10 +257,9 @@
     {
         LockHolder writer(path, delay * 1000);
         const Stall stall = measureStall(seconds, &refresh);
-        embeddedStall.add(stall.worstMs);
-        std::printf("%-44s %14.1f %10d\n",
-                    qPrintable(QStringLiteral("embedded, write lock held %1 s").arg(delay)),
-                    stall.worstMs, stall.refreshes);
+        embeddedStall.add(stall.worstMs());
+        printStall(QStringLiteral("embedded, write lock held %1 s").arg(delay), stall,
+                   QString::number(stall.refreshes));
     }
 
     // A save held up by the write lock (held 4 s at a time): its statement waits on a connection
@@ -226,9 +281,8 @@
             }
         });
         const Stall stall = measureStall(report.size(8, 2));
-        saveStall.add(stall.worstMs);
-        std::printf("%-44s %14.1f %10s\n", "save during a write lock held 4 s", stall.worstMs,
-                    qPrintable(outcome));
+        saveStall.add(stall.worstMs());
+        printStall(QStringLiteral("save during a write lock held 4 s"), stall, outcome);
     }
 
     // The CPU of one refresh: on the UI thread as every refresh ran before, and the tick's on
@@ -256,13 +310,13 @@
     report.limit(QStringLiteral("UI thread stall, SQL Server page statement %1 s late, %2 s")
                      .arg(delay)
                      .arg(seconds),
-                 sqlServerStall, QStringLiteral("ms"), 50, true);
+                 sqlServerStall, QStringLiteral("ms"), StallLimitMs, true);
     report.limit(QStringLiteral("UI thread stall, embedded write lock held %1 s, %2 s")
                      .arg(delay)
                      .arg(seconds),
-                 embeddedStall, QStringLiteral("ms"), 50, true);
+                 embeddedStall, QStringLiteral("ms"), StallLimitMs, true);
     report.limit(QStringLiteral("UI thread stall, a save during a write lock held 4 s"), saveStall,
-                 QStringLiteral("ms"), 50, true);
+                 QStringLiteral("ms"), StallLimitMs, true);
     report.ratio(QStringLiteral("refresh on the worker (CPU)"), onWorker,
                  QStringLiteral("refresh on the UI thread"), onUiThread, 1.2);
     return report.exitCode();
